The test host repeats its COM bookkeeping by hand. `NavigateAndWait`, `LocationUrl` and `DocumentTitle` free their own BSTRs. The two `QueryInterface` methods, `QueryService` and `GetDropTarget` count references themselves, methods that have nothing to offer each clear an out-pointer, and the event connection point is looked up separately for advising and unadvising. One slip there leaks a string or hands out an uncounted pointer, and the test then seems to blame the control. Please state each of these rules once and have those methods rely on it. Answers, recorded calls and their order must stay as they are.

This host exists so that a test can trust it when the control misbehaves. A wrong reference count or a leaked string in the host is therefore worse than the same mistake elsewhere, because it looks like a fault of the control. In the present code these rules are spelled out again in each method, and each copy is another chance to get one wrong. I want every one of these rules in one small helper in the anonymous namespace, where the methods can use it and no other file has to know.

The strings come first. `NavigateAndWait` allocates a BSTR, calls `Navigate` and frees it. `LocationUrl` and `DocumentTitle` receive a BSTR, copy it into a `std::wstring` and free it. The copy sits between receiving and freeing, so an exception from the `std::wstring` constructor would leak the BSTR. `LocationUrl` also returns early when `get_LocationURL` fails, without freeing anything the call may have written to `url`. A well-behaved control writes nothing there, but the object under test is exactly the one I should not assume is well behaved.

A small class, `ScopedBstr`, covers both directions. Its constructor from `std::wstring` serves an in-parameter, and `Put` serves an out-parameter in the same way that `ComPtr::Put` does for interfaces. Its destructor frees whatever is held, and `SysFreeString` accepts null, so no check is needed there. Copying is deleted, since two owners of one BSTR would free it twice. I prefer this to an ATL string class, because nothing in this code uses ATL and a dozen lines are enough.

The lifetime in `NavigateAndWait` deserves care. Today the address is freed as soon as `Navigate` returns, before the wait starts. A named `ScopedBstr` would live through the whole wait, which could hide a control that keeps the caller's pointer instead of copying the address. I therefore pass a temporary: it lives until the end of the full expression, which means until `Navigate` has returned, so the string is released at the same moment as now.

Reading a string that may be null is a rule of its own. The conditional that turns a null pointer into `L""` appears in `Capture`, in `MapUrlToZone`, in `ProcessUrlAction` and in `DocumentTitle`. A function `TextOf` states it once, and `ScopedBstr::Text` uses it too. For a title of `After`, `DocumentTitle` returns `After` before and after the change. For a null title with a successful HRESULT it returns an empty string in both versions, and for a failing `get_title` it returns `<no title>` in both.

Next come the interface answers. `TestSite::QueryInterface` is a chain that assigns a differently cast `this` in each branch, with one `AddRef` at the end and a separate return in the last `else`. It is correct, but the reader has to follow the whole chain to see that each success is counted exactly once. `EventRecorder::QueryInterface` and `QueryService` write the same assignment and `AddRef` again. A template `HandOut` sets the pointer, takes the reference and returns `S_OK`, so each branch becomes a single statement.

The cast is the part that must not get lost. `TestSite` has several COM bases, each with its own address, and assigning plain `this` to a `void**` would give the wrong vtable. `HandOut` takes the interface as an explicit template argument, so `HandOut<IOleInPlaceSite>(this, out)` converts `this` to that base before the pointer reaches the `void**`. Letting the type be deduced from `this` would compile and be wrong, so I put a warning about it in the comment on the template.

Take `IID_IOleWindow` as an example, with `references` at 0. The present lines store the `IOleInPlaceSite` address, raise `references` to 1 and return `S_OK`. The new lines do the same three things in the same order. For an interface the site does not know, the present lines store null, leave `references` at 0 and return `E_NOINTERFACE`, and the new lines give the same result through the other helper.

That other helper is `AnswerNull`, which clears an out-pointer and returns the HRESULT it is given. `GetMoniker`, `GetContainer`, `GetExternal`, `FilterDataObject`, `GetSecuritySite`, `GetZoneMappings` and both `GetTypeInfo` methods consist of nothing else. Their results differ, among them `E_NOTIMPL`, `E_NOINTERFACE`, `S_FALSE` and `INET_E_DEFAULT_ACTION`, so the HRESULT stays an argument at each call. A helper with a fixed result would change what the control is told.

`GetDropTarget` needs both helpers. With a `dropTarget` set it gives the caller its own reference, and without one it answers `S_OK` with a null pointer. That is why `HandOut` should not turn a null pointer into `E_NOINTERFACE` by itself: it would be convenient in `QueryInterface` and wrong here. The method picks between `HandOut(dropTarget, target)` and `AnswerNull(target, S_OK)`, and the call is still logged first.

The connection point lookup is duplicated between the constructor and the destructor of `HostedBrowser`. Both query `IConnectionPointContainer` and ask for `DIID_DWebBrowserEvents2`, and both must name the same interface, or the sink would stay connected after the browser goes. `BrowserEventsPoint` does that lookup and returns an empty `ComPtr` when either step fails. The constructor then advises only when it has a point, and the destructor still unadvises only when `cookie_` is not zero.

The order of operations around that lookup has to stay. `SetClientSite` still comes before advising, and advising before the activation verb. In the destructor `Close` still comes before `Unadvise`, and the site is removed last. I considered a connection object that unadvises in its own destructor, but the cookie is a member declared in the header, and automatic destruction would run after the body of `~HostedBrowser`, too late for that order.

The two security questions share one more piece of bookkeeping: the method name goes into `calls` and the address into `securityAddresses`. `LogSecurityQuestion` does both, name first. Tests look for `MapUrlToZone` in the log with `Called`, so the names remain exactly the strings used now. The policy decision in `ProcessUrlAction` is a separate matter and I leave it alone.

No caller should notice any of this. The one difference in effect is that `LocationUrl` and `DocumentTitle` now free a string delivered along with a failure, while they still return an empty text and `<no title>` in that case. The existing tests that compare `DocumentTitle`, `LocationUrl` and the call log already exercise most of these paths. If I added one check, it would query the site for each interface it supports and for one it does not, and assert that `references` rises by exactly one for a success and stays put for a refusal.

@@ -4,10 +4,71 @@
 #include <mshtmdid.h>
 #include <exdispid.h>
 
+#include <utility>
+
 #include "TestSupport.h"
 #include "base/TextConvert.h"
 
 namespace {
+
+// COM may pass a null pointer for a string without content; tests read it as empty text.
+std::wstring TextOf(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// A BSTR this file has to free: one made from text for an in-parameter, or one received from the
+// control through Put. Not copyable, since a second owner would free it again.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const std::wstring& text) : value_(SysAllocString(text.c_str())) {}
+    ~ScopedBstr() { SysFreeString(value_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return value_; }
+    // For out-parameters: frees what is held and hands out the slot.
+    BSTR* Put() {
+        SysFreeString(std::exchange(value_, nullptr));
+        return &value_;
+    }
+    std::wstring Text() const { return TextOf(value_); }
+
+private:
+    BSTR value_ = nullptr;
+};
+
+// Gives the caller an interface together with a reference of its own. An object with several
+// interfaces must name the one it means, as in HandOut<IOleClientSite>(this, out): the conversion
+// to that base picks the right address, which a type deduced from this would not.
+template <typename Interface, typename Out> HRESULT HandOut(Interface* pointer, Out** out) {
+    *out = pointer;
+    pointer->AddRef();
+    return S_OK;
+}
+
+// Gives the caller no object. The out-pointer is always cleared, because a caller may look at it
+// whatever the result says; the result itself differs from method to method.
+template <typename Out> HRESULT AnswerNull(Out** out, HRESULT answer) {
+    *out = nullptr;
+    return answer;
+}
+
+// The connection point for the browser events, where the sink is advised and later unadvised.
+// Empty when the control has none.
+ComPtr<IConnectionPoint> BrowserEventsPoint(const ComPtr<IOleObject>& object) {
+    ComPtr<IConnectionPointContainer> points = object.As<IConnectionPointContainer>();
+    ComPtr<IConnectionPoint> point;
+    if (!points || FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put()))) return nullptr;
+    return point;
+}
+
+// Logs a question to the security manager. The address is kept in a list of its own, because calls
+// holds only the method names.
+void LogSecurityQuestion(TestSite& site, const char* method, LPCWSTR address) {
+    site.calls.push_back(method);
+    site.securityAddresses.push_back(TextOf(address));
+}
 
 // Copies what a test may want to look at, since the arguments are valid only during the event
 // call. One level of by-reference VARIANT is followed: an address passed that way gives VT_BYREF |
@@ -22,7 +83,7 @@
     }
     switch (inner->vt) {
     case VT_BSTR:
-        argument.text = inner->bstrVal ? inner->bstrVal : L"";
+        argument.text = TextOf(inner->bstrVal);
         break;
     case VT_I4:
         argument.number = inner->lVal;
@@ -73,13 +134,9 @@
 HRESULT EventRecorder::QueryInterface(REFIID iid, void** out) {
     // A dispinterface adds no methods to IDispatch, so the same pointer serves the events
     // interface, which a connection point may ask for when the sink is advised.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-        *out = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
+        return HandOut<IDispatch>(this, out);
+    return AnswerNull(out, E_NOINTERFACE);
 }
 
 HRESULT EventRecorder::GetTypeInfoCount(UINT* count) {
@@ -88,8 +145,7 @@
 }
 
 HRESULT EventRecorder::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    *info = nullptr;
-    return E_NOTIMPL;
+    return AnswerNull(info, E_NOTIMPL);
 }
 
 HRESULT EventRecorder::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
@@ -122,38 +178,25 @@
     return -1;
 }
 
-// Each interface is a different base with its own address, so each needs its own cast. IUnknown
-// always gives the IOleClientSite one, as COM requires one identity per object. The security
-// manager is not offered here, only through QueryService.
+// Each interface is a different base with its own address, so each is named in its own HandOut.
+// IUnknown always gives the IOleClientSite one, as COM requires one identity per object. The
+// security manager is not offered here, only through QueryService.
 HRESULT TestSite::QueryInterface(REFIID iid, void** out) {
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite)
-        *out = static_cast<IOleClientSite*>(this);
-    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
-        *out = static_cast<IOleInPlaceSite*>(this);
-    else if (iid == IID_IDocHostUIHandler)
-        *out = static_cast<IDocHostUIHandler*>(this);
-    else if (iid == IID_IOleCommandTarget)
-        *out = static_cast<IOleCommandTarget*>(this);
-    else if (iid == IID_IDispatch)
-        *out = static_cast<IDispatch*>(this);
-    else if (iid == IID_IServiceProvider)
-        *out = static_cast<IServiceProvider*>(this);
-    else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    if (iid == IID_IUnknown || iid == IID_IOleClientSite) return HandOut<IOleClientSite>(this, out);
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) return HandOut<IOleInPlaceSite>(this, out);
+    if (iid == IID_IDocHostUIHandler) return HandOut<IDocHostUIHandler>(this, out);
+    if (iid == IID_IOleCommandTarget) return HandOut<IOleCommandTarget>(this, out);
+    if (iid == IID_IDispatch) return HandOut<IDispatch>(this, out);
+    if (iid == IID_IServiceProvider) return HandOut<IServiceProvider>(this, out);
+    return AnswerNull(out, E_NOINTERFACE);
 }
 
 HRESULT TestSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    *moniker = nullptr;
-    return E_NOTIMPL;
+    return AnswerNull(moniker, E_NOTIMPL);
 }
 
 HRESULT TestSite::GetContainer(IOleContainer** container) {
-    *container = nullptr;
-    return E_NOINTERFACE;
+    return AnswerNull(container, E_NOINTERFACE);
 }
 
 HRESULT TestSite::GetWindow(HWND* window) {
@@ -225,20 +268,16 @@
 
 HRESULT TestSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
     calls.push_back("GetDropTarget");
-    *target = dropTarget;
     // The caller receives its own reference. With no target set it gets S_OK and null.
-    if (dropTarget) dropTarget->AddRef();
-    return S_OK;
+    return dropTarget ? HandOut(dropTarget, target) : AnswerNull(target, S_OK);
 }
 
 HRESULT TestSite::GetExternal(IDispatch** external) {
-    *external = nullptr;
-    return S_FALSE;
+    return AnswerNull(external, S_FALSE);
 }
 
 HRESULT TestSite::FilterDataObject(IDataObject*, IDataObject** result) {
-    *result = nullptr;
-    return S_FALSE;
+    return AnswerNull(result, S_FALSE);
 }
 
 HRESULT TestSite::Exec(const GUID* group, DWORD command, DWORD, VARIANT* input, VARIANT* output) {
@@ -264,8 +303,7 @@
 }
 
 HRESULT TestSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    *info = nullptr;
-    return E_NOTIMPL;
+    return AnswerNull(info, E_NOTIMPL);
 }
 
 HRESULT TestSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
@@ -280,32 +318,25 @@
 }
 
 HRESULT TestSite::QueryService(REFGUID service, REFIID iid, void** out) {
-    *out = nullptr;
     // The security manager is given out only when the test offers it and both the service and the
-    // interface match, so by default the control is left without one.
+    // interface match; any other request is refused.
     if (!offerSecurityManager || service != SID_SInternetSecurityManager || iid != IID_IInternetSecurityManager)
-        return E_NOINTERFACE;
-    *out = static_cast<IInternetSecurityManager*>(this);
-    AddRef();
-    return S_OK;
+        return AnswerNull(out, E_NOINTERFACE);
+    return HandOut<IInternetSecurityManager>(this, out);
 }
 
 HRESULT TestSite::GetSecuritySite(IInternetSecurityMgrSite** site) {
-    *site = nullptr;
-    return INET_E_DEFAULT_ACTION;
+    return AnswerNull(site, INET_E_DEFAULT_ACTION);
 }
 
 HRESULT TestSite::MapUrlToZone(LPCWSTR url, DWORD*, DWORD) {
-    calls.push_back("MapUrlToZone");
-    // The address is kept in a list of its own, because calls holds only the method names.
-    securityAddresses.push_back(url ? url : L"");
+    LogSecurityQuestion(*this, "MapUrlToZone", url);
     return INET_E_DEFAULT_ACTION;
 }
 
 HRESULT TestSite::ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy, DWORD policySize, BYTE*, DWORD, DWORD,
                                    DWORD) {
-    calls.push_back("ProcessUrlAction");
-    securityAddresses.push_back(url ? url : L"");
+    LogSecurityQuestion(*this, "ProcessUrlAction", url);
     // Only the question whether scripts may run gets an answer of the test's own; other actions,
     // or no policy set, go back to the default handling.
     if (action != URLACTION_SCRIPT_RUN || !scriptPolicy) return INET_E_DEFAULT_ACTION;
@@ -316,8 +347,7 @@
 }
 
 HRESULT TestSite::GetZoneMappings(DWORD, IEnumString** mappings, DWORD) {
-    *mappings = nullptr;
-    return INET_E_DEFAULT_ACTION;
+    return AnswerNull(mappings, INET_E_DEFAULT_ACTION);
 }
 
 ParentWindow::ParentWindow() {
@@ -348,11 +378,8 @@
     // The site and the sink are connected before the verb, since activation already asks the site
     // and may fire events.
     object->SetClientSite(&site);
-    if (ComPtr<IConnectionPointContainer> points = object.As<IConnectionPointContainer>()) {
-        ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())))
-            point->Advise(static_cast<IDispatch*>(&sink), &cookie_);
-    }
+    if (ComPtr<IConnectionPoint> point = BrowserEventsPoint(object))
+        point->Advise(static_cast<IDispatch*>(&sink), &cookie_);
     if (activate) object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.parent, &site.bounds);
     browser_ = object.As<IWebBrowser2>();
     control_ = object.As<IStandinControl>();
@@ -367,10 +394,7 @@
     ComPtr<IOleObject> object = browser_.As<IOleObject>();
     object->Close(OLECLOSE_NOSAVE);
     if (cookie_) {
-        ComPtr<IConnectionPoint> point;
-        ComPtr<IConnectionPointContainer> points = object.As<IConnectionPointContainer>();
-        if (points && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Put())))
-            point->Unadvise(cookie_);
+        if (ComPtr<IConnectionPoint> point = BrowserEventsPoint(object)) point->Unadvise(cookie_);
     }
     object->SetClientSite(nullptr);
 }
@@ -392,9 +416,9 @@
     // Counted before Navigate, because events can fire inside the call; a count taken afterwards
     // could skip the one that ends the load.
     size_t before = sink_.events.size();
-    BSTR url = SysAllocString(address.c_str());
-    HRESULT hr = browser_->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(url);
+    // The address is a temporary on purpose: it is freed as soon as Navigate returns, before the
+    // wait, so a control that kept the pointer instead of the text gets no help from the host.
+    HRESULT hr = browser_->Navigate(ScopedBstr(address).Get(), nullptr, nullptr, nullptr, nullptr);
     if (FAILED(hr)) return hr;
     // S_OK means only that the load ended: a NavigateError counts too, so a test that cares must
     // look in the sink. E_ABORT means the time ran out.
@@ -424,11 +448,9 @@
 }
 
 std::wstring HostedBrowser::LocationUrl() const {
-    BSTR url = nullptr;
-    if (FAILED(browser_->get_LocationURL(&url)) || !url) return L"";
-    std::wstring result = url;
-    SysFreeString(url);
-    return result;
+    ScopedBstr url;
+    if (FAILED(browser_->get_LocationURL(url.Put()))) return L"";
+    return url.Text();
 }
 
 // The bracketed texts tell a missing document and an unreadable title apart from a page whose
@@ -437,11 +459,9 @@
     ComPtr<IDispatch> dispatch;
     if (browser_->get_Document(dispatch.Put()) != S_OK || !dispatch) return L"<no document>";
     ComPtr<IHTMLDocument2> document = dispatch.As<IHTMLDocument2>();
-    BSTR title = nullptr;
-    if (!document || FAILED(document->get_title(&title))) return L"<no title>";
-    std::wstring result = title ? title : L"";
-    SysFreeString(title);
-    return result;
+    ScopedBstr title;
+    if (!document || FAILED(document->get_title(title.Put()))) return L"<no title>";
+    return title.Text();
 }
 
 std::wstring WidePath(const std::string& path) {
